Rewording or extending the credits in the sample screens' texts means editing long strings of mark-up by hand. Each page repeats the same heading and line-break tags, and each page except the last has to end in a page break, so a page added at the end also needs a correction to the one before it. A slip shows only in the rolled credits. I want a credits page to be stated as its heading and its plain lines, with the tags and page breaks always consistent. The keys, the written texts and the row order must stay exactly as they are.

The credits are seven rows, INT_AUTORS1 to INT_AUTORS7, inside one constant table of SSampleText. The third field of each row is a complete mark-up body typed by hand: `<font:1>`, the heading, `<br><font>`, the lines separated by `<br>`, and then `<br><p>` on the first six pages. WriteSampleScreens passes the whole table to WriteTextRows in Replace mode.

The weakness is that the layout rule exists only as prose. The comment above the table says that every page but the last ends in `<p>`, and that a page added at the end needs that tag on the one before it. Nothing in the code applies this rule, so whoever extends the credits has to remember to change a second row that has nothing to do with the new content.

A second trap comes from the length of the bodies. All but the Gliders body are broken across adjacent literals at arbitrary points, for example between "one " and "championship", and the same comment warns that a line broken between words must keep its own space. The source lines therefore do not match the lines a player reads, and a small rewording can easily join two words together.

The cause is that the content and its presentation share one string. A page really consists of a key, a short name, a heading and a list of lines, and everything else follows from its position. I therefore want a small SCreditsPage struct with those four members, a kCreditsPages table, and one function, CreditsMarkup, which produces the bodies.

The rule for a body can be read off the present strings. It opens with `<font:1>`, the heading and `<br><font>`, then come the lines joined by `<br>`, and `<br><p>` closes the body when another page follows. The Thanks page fits the rule as well: it has no trailing `<br>`, and its double `<br><br>` is simply an empty line between two others, so an empty string in its list reproduces it.

The Gliders page shows that the result is equal. Today its literal is `<font:1>Gliders<br><font>Scout, Racer, Viper, Gunship and Manta<br>Guns, rockets, bombs and mines<br><p>`. Under the new code the heading is "Gliders" and the two lines are "Scout, Racer, Viper, Gunship and Manta" and "Guns, rockets, bombs and mines". The function joins them with one `<br>` and appends `<br><p>`, because this is the fourth page of seven, which gives the same characters.

The Thanks page is the other case to check. Its lines are the sentence about everyone who raced, an empty string, and "Good luck on the track!". Joining them gives the sentence, `<br><br>`, and the closing wish. When this page is built, six bodies are already finished and the table holds seven, so the test for a following page is false and nothing is appended, just as the present literal ends at the exclamation mark.

The gain appears when an eighth page is added. With the present rows, someone would have to append `<br><p>` to INT_AUTORS7 as well as write the new row. With the new table, the added entry alone makes the Thanks page end in `<br><p>`, and the new page becomes the one without a page break. Whether the game's credits screen picks up an eighth key is a separate question that I would still have to check.

I considered a smaller step: keeping the rows where they are and adding only the page breaks in code. That would remove one trap but leave the heading tags and the line breaks in every row, and the broken literals in every row but the Gliders one. Macros that paste the tags around literals would keep the table constant, but a macro cannot easily tell which page is last, and that is the very rule I want the code to apply.

The row order needs care. The credits now sit between INT_BACK and the pause menu's rows, and the sample data builder promises the same bytes for the same input. I do not know whether WriteTextRows depends on the order, but the database file probably reflects it. So I split the constant table in two at exactly that point, as kTextsBeforeCredits and kTextsAfterCredits, and WriteSampleScreens assembles the first table, the credits and the second table in that sequence. Appending the credits at the end would be shorter, but it would change the order for no benefit.

Lifetime is the other point to get right. SSampleText holds plain `const char*` members, so a row that points into a temporary string would dangle. CreditsMarkup returns all the bodies in one vector, WriteSampleScreens keeps that vector in a local constant, and the pointers are taken only after it is complete. No later growth can move a string, and the vector lives until WriteTextRows has returned. WriteTextRows takes a span of constant rows, so a vector of SSampleText converts to it directly, and still in a single call.

The lines are held in a `std::vector<const char*>`, because the pages differ in length from two lines to nine. A fixed array with an end marker would need a maximum that somebody has to raise later. The table is then no longer a compile-time constant, but it is a handful of short vectors in a data building tool, so the cost does not matter. The lines go into the body unescaped, so a line could still carry a tag of its own if a page ever needs one.

Some comments stop being true and have to move with the code. The file's opening comment speaks of one constant table, so it has to describe the new arrangement. The advice about tags and about spaces in broken literals leaves the table comment, and the tag rules go next to CreditsMarkup, where they are carried out. The remark that the credits must be longer than their window for the roll to move stays with the pages, since it still matters to anyone who shortens them. The warning about `%s` stays with the plain rows.

A test should run WriteSampleScreens on a base folder, read the INT_AUTORS rows back and compare whole bodies. The Gliders page pins down an ordinary page, and the Thanks page pins down the empty line and the missing page break at the end. It is also worth checking that INT_AUTORS6 ends in `<br><p>`, because it stands directly before the last page, where an off-by-one in the condition would show. INT_BACK and INT_GAME_MENU_CONTINUE, the neighbours of the credits, should be read back too, to prove that the split loses no row. The function's signature and its boolean result do not change, so the existing callers need nothing.

@@ -1,11 +1,17 @@
 /*
- * Supplies the front-end screens' texts and the replay panel's button sprites. The texts sit in
- * one constant table that WriteSampleScreens hands to WriteTextRows in a single call.
+ * Supplies the front-end screens' texts and the replay panel's button sprites. The plain texts sit
+ * in two constant tables and the credits pages in a third, as headings and lines without mark-up;
+ * WriteSampleScreens joins them and hands all rows to WriteTextRows in a single call.
  * ScreenElementRegions writes nothing itself: it only describes rectangles, colours and signs, and
  * its caller puts them on the sheet. The two functions share no state and can be called in either
  * order.
  */
 #include "tools/lib/SampleScreens.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/lib/SampleData.h"
 #include "tools/lib/SampleTexts.h"
@@ -15,12 +21,9 @@
 namespace {
 
 // Each row holds a key, a short text and a longer one, which is empty where there is nothing more
-// to say. The credits pages put their marked-up body in the longer text: <font:1> opens the
-// heading, <font> returns to the normal face, and each page but the last ends in <p>, so a page
-// added at the end needs that tag on the one before it. Adjacent literals are joined without a
-// gap, so a line broken between words must keep its own space. A %s has to survive any rewording,
-// as it marks where a name goes in.
-const SSampleText kScreenTexts[] = {
+// to say. A %s has to survive any rewording, as it marks where a name goes in. The rows stand in
+// two tables because the credits pages are written between them.
+const SSampleText kTextsBeforeCredits[] = {
     // Main menu.
     {"INT_MENU_MAIN_CHAMP", "Championship", ""},
     {"INT_MENU_MAIN_QUICKRACE", "Quick race", ""},
@@ -30,32 +33,43 @@
     {"INT_MENU_MAIN_AUTHORS", "Authors", ""},
     {"INT_EXIT", "Exit", ""},
     {"INT_BACK", "Back", ""},
-    // Credits: seven pages in the mark-up's own tags, each led by its heading. Together they are
-    // longer than the credits window, so that after its pause the roll creeps up through them
-    // (a text that fits the window never moves).
-    {"INT_AUTORS1", "Velkor",
-     "<font:1>Velkor Racing<br><font>A hover-racing game by the Velkor project<br>Armed gliders, five tracks and one "
-     "championship<br><p>"},
-    {"INT_AUTORS2", "Game",
-     "<font:1>Game and engine<br><font>Races, roads and computer drivers<br>Physics and collisions<br>Landscapes, "
-     "water, weather and sky<br>Renderer, lights and post effects<br>Cockpit, radar and messages<br>Sound, music and "
-     "video<br>Scripts and texts<br>Menus, records and the network<br>by the Velkor project's engineers<br><p>"},
-    {"INT_AUTORS3", "Tracks",
-     "<font:1>Tracks<br><font>Lakeside Circuit, round a quiet lake<br>Red Canyon, through tunnels in a red "
-     "plateau<br>Harbour Lights, at night in the rain<br>Frost Pass, over the snow and into the air<br>Sun Dunes, "
-     "past turrets on a desert horseshoe<br><p>"},
-    {"INT_AUTORS4", "Gliders",
-     "<font:1>Gliders<br><font>Scout, Racer, Viper, Gunship and Manta<br>Guns, rockets, bombs and mines<br><p>"},
-    {"INT_AUTORS5", "Sample game",
-     "<font:1>Sample game<br><font>Landscapes, models, pictures, sounds and music<br>made from nothing by the sample "
-     "data builder velkor-data<br>Seven pieces of music, from the menu's 96 beats a minute<br>to the 122 of Sun "
-     "Dunes<br><p>"},
-    {"INT_AUTORS6", "Built with",
-     "<font:1>Built with<br><font>SDL2, OpenGL, OpenAL Soft, Ogg Vorbis and Theora,<br>FreeType, libpng, libjpeg, LZO "
-     "and zlib<br>Tested with GoogleTest, Google Benchmark and libFuzzer<br><p>"},
-    {"INT_AUTORS7", "Thanks",
-     "<font:1>Thanks<br><font>Everyone who raced an evening and told us what they saw<br><br>Good luck on the "
-     "track!"},
+};
+
+// One page of the credits without its mark-up, which CreditsMarkup adds. An empty line leaves a gap.
+struct SCreditsPage {
+    const char* key;
+    const char* name;
+    const char* heading;
+    std::vector<const char*> lines;
+};
+
+// The credits pages in the order they roll. Together they are longer than the credits window, so
+// that after its pause the roll creeps up through them (a text that fits the window never moves).
+const SCreditsPage kCreditsPages[] = {
+    {"INT_AUTORS1", "Velkor", "Velkor Racing",
+     {"A hover-racing game by the Velkor project", "Armed gliders, five tracks and one championship"}},
+    {"INT_AUTORS2", "Game", "Game and engine",
+     {"Races, roads and computer drivers", "Physics and collisions", "Landscapes, water, weather and sky",
+      "Renderer, lights and post effects", "Cockpit, radar and messages", "Sound, music and video",
+      "Scripts and texts", "Menus, records and the network", "by the Velkor project's engineers"}},
+    {"INT_AUTORS3", "Tracks", "Tracks",
+     {"Lakeside Circuit, round a quiet lake", "Red Canyon, through tunnels in a red plateau",
+      "Harbour Lights, at night in the rain", "Frost Pass, over the snow and into the air",
+      "Sun Dunes, past turrets on a desert horseshoe"}},
+    {"INT_AUTORS4", "Gliders", "Gliders",
+     {"Scout, Racer, Viper, Gunship and Manta", "Guns, rockets, bombs and mines"}},
+    {"INT_AUTORS5", "Sample game", "Sample game",
+     {"Landscapes, models, pictures, sounds and music", "made from nothing by the sample data builder velkor-data",
+      "Seven pieces of music, from the menu's 96 beats a minute", "to the 122 of Sun Dunes"}},
+    {"INT_AUTORS6", "Built with", "Built with",
+     {"SDL2, OpenGL, OpenAL Soft, Ogg Vorbis and Theora,", "FreeType, libpng, libjpeg, LZO and zlib",
+      "Tested with GoogleTest, Google Benchmark and libFuzzer"}},
+    {"INT_AUTORS7", "Thanks", "Thanks",
+     {"Everyone who raced an evening and told us what they saw", "", "Good luck on the track!"}},
+};
+
+// The rows written after the credits, of the same form as those before them.
+const SSampleText kTextsAfterCredits[] = {
     // Pause menu.
     {"INT_GAME_MENU_CONTINUE", "Continue", ""},
     {"INT_GAME_MENU_RESTART", "Restart", ""},
@@ -103,6 +117,23 @@
     {"INT_MODSELECT_BUTTON", "OK", ""},
 };
 
+// The marked-up body of each credits page, in the order of kCreditsPages: <font:1> opens the
+// heading, <font> returns to the normal face and <br> parts the lines. Each page but the last ends
+// in <br><p>, so that the next one starts below it.
+std::vector<std::string> CreditsMarkup() {
+    std::vector<std::string> out;
+    for (const SCreditsPage& page : kCreditsPages) {
+        std::string text = std::string("<font:1>") + page.heading + "<br><font>";
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            if (i > 0) text += "<br>";
+            text += page.lines[i];
+        }
+        if (out.size() + 1 < std::size(kCreditsPages)) text += "<br><p>";
+        out.push_back(text);
+    }
+    return out;
+}
+
 // Turns a corner and a size into the edges a RECT holds, with right and bottom just past the area:
 // Box(26, 319, 30, 18) gives 26, 319, 56, 337. The pressed column starts at 57 and the next row at
 // 338, which leaves one free texel between neighbouring sprites.
@@ -145,7 +176,13 @@
 // Replace mode lets the function run again over a database that already has these keys. The result
 // is that of WriteTextRows, so the caller learns of a failed write.
 bool WriteSampleScreens(const std::filesystem::path& base) {
-    return WriteTextRows(base, kScreenTexts, ETextRows::Replace);
+    // A row only points at its text, so the credits' mark-up has to live until the rows are written.
+    const std::vector<std::string> markup = CreditsMarkup();
+    std::vector<SSampleText> rows(std::begin(kTextsBeforeCredits), std::end(kTextsBeforeCredits));
+    for (std::size_t i = 0; i < markup.size(); ++i)
+        rows.push_back({kCreditsPages[i].key, kCreditsPages[i].name, markup[i].c_str()});
+    rows.insert(rows.end(), std::begin(kTextsAfterCredits), std::end(kTextsAfterCredits));
+    return WriteTextRows(base, rows, ETextRows::Replace);
 }
 
 }  // namespace sampledata
